The window for entering a calendar bar lets the user pick a colour, but it does not show which colour the bar has. The button only reads "Markierungsfarbe", before a choice and after it. To find out the current colour, the user has to open the colour chooser or save and look at the calendar.

Please show the bar's current colour on that button as soon as the window opens, and update it when another colour is chosen. A cancelled choice must leave the shown colour as it was. The button's text and tool tip stay, and so does what gets saved.

The dialog keeps its colour in `colour_` as a Windows colour value, and nothing on the colour button reflects it. The constructor creates the button with the text "Markierungsfarbe" and a tool tip, and `chooseColour` assigns `colour_` without touching any widget. The button therefore looks the same whether the bar is beige, red or blue. A user who has just chosen a colour gets no confirmation from this window that the choice was taken.

The natural place for the feedback is the button itself, because it is the control that changes the colour. A `QPushButton` can carry an icon beside its text, so a small filled rectangle in the current colour fits without another row in the grid. A separate swatch label would have to be remembered for later updates, which means a new member in the class declaration. The button is already reachable through `colourButton_`, so the icon needs no new state.

I also consider colouring the whole button through its palette or a style sheet. That is less reliable: native styles may ignore the palette's button colour, and the text would need a contrasting colour for every possible background. An icon leaves the text and its readability to the style. The swatch still needs a border, because the colour may be close to the button's own background. I take the border from the palette's `ButtonText` colour, which should contrast with the button in light and dark themes alike.

The drawing goes into two small functions in the unnamed namespace. One builds a `QIcon` from a colour, a frame colour, a size and a pixel ratio. The other takes the button and the Windows value, and asks the button for its `iconSize()`, palette and `devicePixelRatioF()`. Using the button's own icon size avoids a fixed pixel number, and the pixel ratio keeps the swatch sharp on scaled displays. The painter is ended before the pixmap is copied into the icon, so that the pixmap is not copied while it is still being painted on.

There are two moments at which the icon has to be set. The first is in the constructor, right after the button has its tool tip, so the window opens with the colour of the bar it is opened on. This relies on `colour_` already holding that bar's colour, which the constructor's initialisers probably ensure, and I have to check that. The second is in `chooseColour`, inside the branch that runs when the chooser returned a colour. The icon is derived from `colour_` after the assignment, so it shows the stored value and not a separate copy of the choice.

For an example, take a bar in the default colour `0xA1C2EF`, which is red 239, green 194 and blue 161. Today the button opens with its text alone; with the swatch it opens with a beige rectangle beside the text. If the chooser then returns pure red, `colour_` becomes `0x0000FF` under the present code and the button still shows only text. With the new code `colour_` gets the same `0x0000FF`, and the swatch turns red.

If the chooser returns nothing, the branch is skipped, so both `colour_` and the icon stay as they are. The conversion back to a Windows value still happens only for a real choice, so merely displaying the colour cannot alter what is saved. The comment at the top of the file does need attention: it says the colour becomes a `QColor` only while the chooser runs, and that stops being true once the swatch needs one too. I reword it and keep its point about cancelled choices.

A test can construct the dialog with a known colour and a stand-in chooser, then render the button's icon and compare a pixel near its centre with the expected colour. It should then click `colourButton()` once with a chooser that returns another colour and once with one that returns nothing, and check the pixel and `colour()` each time. The icon also makes the button somewhat wider. The dialog should still fit on small screens, and the existing checks on small windows probably cover that, though it is worth confirming.

@@ -2,8 +2,10 @@
  * Builds the window for entering a calendar bar: two date fields, a colour button and Save, Delete
  * and Cancel buttons. The dialog only records which button ended it, the two dates and a colour
  * held as a Windows colour value. editCalendarBar opens it on the bar that barShownForDay gives
- * for a day and then hands the outcome to saveBarEntry or deleteBarEntry. The colour is turned
- * into a QColor only while the chooser runs, so a cancelled choice leaves it untouched.
+ * for a day and then hands the outcome to saveBarEntry or deleteBarEntry. The colour button shows
+ * the current colour as a swatch. The colour is turned into a QColor only for the swatch and while
+ * the chooser runs, and it is turned back only when a colour was chosen, so a cancelled choice
+ * leaves it untouched.
  */
 #include "markings/qt/CalendarBarDialog.h"
 #include "model/qt/DayNumberQDate.h"
@@ -16,11 +18,35 @@
 #include <QColorDialog>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 
 namespace tp {
 
 namespace {
+
+// A rectangle of `size` filled with `colour`. The line around it is drawn in `frame`, so that a
+// colour close to the background it is shown on still stands out.
+QIcon colourSwatch(const QColor& colour, const QColor& frame, const QSize& size,
+                   qreal pixelRatio) {
+    QPixmap swatch(size * pixelRatio);
+    swatch.setDevicePixelRatio(pixelRatio);
+    swatch.fill(frame);
+    QPainter painter(&swatch);
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), colour);
+    // The pixmap must not be copied into the icon while it is still being painted on.
+    painter.end();
+    return QIcon(swatch);
+}
+
+// Shows `colour`, a Windows colour value, as the icon beside the button's text.
+void showColourOn(QPushButton& button, std::uint32_t colour) {
+    button.setIcon(colourSwatch(colourFromWindowsValue(static_cast<int>(colour)),
+                                button.palette().color(QPalette::ButtonText), button.iconSize(),
+                                button.devicePixelRatioF()));
+}
 
 // Setting a date range makes the field refuse dates outside the supported days, so startDay and
 // endDay stay within kFirstSupportedDay..kLastSupportedDay.
@@ -59,6 +85,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Wahl einer neuen"), this), 2, 0);
     colourButton_ = new QPushButton(QStringLiteral("Markierungsfarbe"), this);
     colourButton_->setToolTip(QStringLiteral("Eine neue Farbe für die Kalendermarkierung wählen"));
+    showColourOn(*colourButton_, colour_);
     // Without this, the focused colour button would become the default button and Enter would open
     // the colour chooser instead of doing nothing.
     colourButton_->setAutoDefault(false);
@@ -103,8 +130,10 @@
     // chooser_ works on QColor while the dialog stores the Windows value, so the colour is
     // converted on the way in and converted back only when a colour was chosen.
     const auto chosen = chooser_(colourFromWindowsValue(static_cast<int>(colour_)), this);
-    if (chosen)
+    if (chosen) {
         colour_ = static_cast<std::uint32_t>(windowsValueFromColour(*chosen));
+        showColourOn(*colourButton_, colour_);
+    }
 }
 
 bool editCalendarBar(QWidget* parent, CalendarBarList& bars, DayNumber day,
